The verifier reports raised by the queue code say too little to act on. When a stop or purge runs out of time, the report names the queue but not the requests that hold it up, nor whether the queue lacks an EvtIoStop callback. The report about a request left over at queue deletion does not name the queue or say how the driver left the request. The report about an unsupported dispatch type does not say which type was asked for. Please make the report details carry this information. The rule names and object texts must stay unchanged, and each detail must still begin with its current words.

The queue code raises three verifier reports, and each one leaves out the fact that a driver author needs first. A violation consists of a rule, an object and a `where` text, and the `where` text is the weak part here. It is a fixed string in all three cases: "queue purge" or "queue stop", "queue deletion", and "WdfIoQueueCreate". The information that would explain the finding is at hand in each place, but it never reaches the text.

The timeout in `stop` is the most awkward case. The code waits for the requests in `owned`, and if the wait fails, it reports `describe()` of the queue. The queue dispatches in parallel, so the driver may hold many requests at once while just one of them is stuck. The `settled` lambda knows which request fails the test, but it returns a single bool for the whole vector, so that knowledge is lost.

I therefore turn the condition into a per-request predicate, `unsettled`, and build `settled` from it with `std::none_of`. The condition is the same as before: the request is still listed, it is not completed, and it is not acknowledged on a queue that has an EvtIoStop callback. Using one predicate for both the wait and the report matters, because a second copy of the condition in the report could drift away from the first and name the wrong requests.

The missing EvtIoStop callback also belongs in the text. Without that callback, an acknowledgement does not settle a request, and a driver author who sees a stuck stop may well have overlooked this. I put " without an EvtIoStop callback" straight after "queue stop" or "queue purge", because it is a property of the queue and not of one request.

For each held request, the useful facts are whether it is marked cancelable and whether it is in flight to an I/O target. The first says whether a cancellation could have freed it, and the second points at the device below instead of at the driver's own bookkeeping. A small helper, `HeldStateText`, turns both into words, and the deletion report can use it too. `markedCancelable` is read under the request's mutex, as `stop` already does when it builds its flags, while `inFlight` is atomic and needs no lock. I leave `stopCalled` out, because by the time of the report EvtIoStop has normally returned for the requests concerned, so it would tell the reader little.

Locking needs some care. `wait_for` returns with the queue's mutex held, so no request can leave `driverOwned` while the text is built. A request can still become completed in that moment, since that flag is guarded by the request's own mutex. In that case the predicate skips it, and if no request remains, the text falls back to "queue stop" or "queue purge", plus the callback note where it applies, without a dangling colon. `describe()` on the request is called after the predicate has released the request's mutex, so it does not run under that lock. The queue's `describe()` already runs under the queue's mutex in the present code, so calling the same method on a request there is probably safe as well.

Take a queue without EvtIoStop whose driver has sent one request down and never gets it back. Today a power-down that times out gives the detail "queue stop" and nothing more. With the new lines, and assuming that the request describes itself as "WDFREQUEST 0x1a", the detail becomes "queue stop without an EvtIoStop callback: WDFREQUEST 0x1a (not marked cancelable, in flight to an I/O target)". If a second request is stuck too, it follows after a semicolon.

The deletion report has the opposite gap: it names the request as its object but not the queue that is going away. The detail now continues after "queue deletion" with the queue's description and the request's state. For the dispatch type, a driver that asks for `WdfIoQueueDispatchSequential` gets "WdfIoQueueCreate" as its detail today, and gets "WdfIoQueueCreate: WdfIoQueueDispatchSequential" afterwards. A value outside the enum is described as an unrecognised dispatch type, which can happen when the config structure holds garbage. The call still returns `STATUS_NOT_SUPPORTED`.

I considered raising one violation per stuck request, with the request as the object. That would change how many violations a single timeout produces, and a caller may count them, since the verifier offers `count()`. Changing the rule texts is worse still, because `Verifier::any` looks findings up by rule. Extending the detail keeps both stable, and leaving the current words at the front keeps the text recognisable. Code that compares the whole `where` string for equality would notice the difference, which still has to be checked in the tests.

A test should pin down the dispatch type first, as it needs no waiting: create a sequential queue, expect the same rule, and expect the type's name in `where`. For deletion, a request that the driver keeps should give a detail that contains the queue's description. The timeout case costs the full handshake limit, so one test with two held requests, of which the driver acknowledges one, is probably enough. On a queue with EvtIoStop, its detail should name the other request and not the acknowledged one.

@@ -1,5 +1,7 @@
 // Parallel, power-managed queues and the stop/resume handshake.
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "wdf_impl.h"
 
@@ -20,6 +22,28 @@
     request->completed = true;
   }
   request->completeReceived(status, 0);
+}
+
+// How the driver left a request it still holds, for the detail of a report. Locks the request's
+// mutex, so the caller must not hold it.
+std::string HeldStateText(Request& request) {
+  bool cancelable;
+  {
+    std::lock_guard lock(request.mutex);
+    cancelable = request.markedCancelable;
+  }
+  return std::string(cancelable ? "marked cancelable" : "not marked cancelable") +
+         (request.inFlight.load() ? ", in flight to an I/O target" : ", not in flight");
+}
+
+const char* DispatchTypeName(WDF_IO_QUEUE_DISPATCH_TYPE type) {
+  switch (type) {
+    case WdfIoQueueDispatchInvalid: return "WdfIoQueueDispatchInvalid";
+    case WdfIoQueueDispatchSequential: return "WdfIoQueueDispatchSequential";
+    case WdfIoQueueDispatchParallel: return "WdfIoQueueDispatchParallel";
+    case WdfIoQueueDispatchManual: return "WdfIoQueueDispatchManual";
+  }
+  return "unrecognised dispatch type";
 }
 
 // A request the framework took out of a queue's waiting list is cancelled here, even when a
@@ -168,19 +192,24 @@
   // A request is settled once it has left driverOwned, by completion or requeue, or is marked
   // completed, or is acknowledged. Acknowledgement counts only with an EvtIoStop callback; without
   // one the stop waits for completion.
-  auto settled = [&] {
-    for (auto& r : owned) {
-      std::lock_guard rl(r->mutex);
-      bool stillOwned = r->listed();
-      if (stillOwned && !r->completed && !(config.EvtIoStop && r->acknowledged)) return false;
-    }
-    return true;
+  auto unsettled = [&](const std::shared_ptr<Request>& r) {
+    std::lock_guard rl(r->mutex);
+    return r->listed() && !r->completed && !(config.EvtIoStop && r->acknowledged);
   };
+  auto settled = [&] { return std::none_of(owned.begin(), owned.end(), unsettled); };
   // The wait releases the mutex so that completions can get in. Running out of time is only
   // reported, and the stop then carries on.
   if (!changed.wait_for(lock, kStopHandshakeLimit, settled)) {
-    Report("requests neither completed nor acknowledged at power-down", describe(),
-           purge ? "queue purge" : "queue stop");
+    std::string where = purge ? "queue purge" : "queue stop";
+    if (!config.EvtIoStop) where += " without an EvtIoStop callback";
+    // Names the requests that hold up the stop. One completed since the wait ended is left out.
+    const char* separator = ": ";
+    for (auto& r : owned) {
+      if (!unsettled(r)) continue;
+      where += separator + r->describe() + " (" + HeldStateText(*r) + ")";
+      separator = "; ";
+    }
+    Report("requests neither completed nor acknowledged at power-down", describe(), where);
   }
   if (purge) {
     std::deque<std::shared_ptr<Request>> dropped;
@@ -268,7 +297,8 @@
       open = !r->completed;
     }
     if (!open) continue;
-    Report("request still owned by the driver when its queue was deleted", r->describe(), "queue deletion");
+    Report("request still owned by the driver when its queue was deleted", r->describe(),
+           "queue deletion: " + describe() + ", request " + HeldStateText(*r));
     r->received->setCancelRoutine(nullptr);
     CompleteByFramework(r, STATUS_CANCELLED);
   }
@@ -285,7 +315,8 @@
   if (!device || !Config || Config->Size != sizeof(WDF_IO_QUEUE_CONFIG)) return STATUS_INVALID_PARAMETER;
   if (auto status = nt::Kernel::current().faults.hit("WdfIoQueueCreate")) return *status;
   if (Config->DispatchType != WdfIoQueueDispatchParallel) {
-    Report("queue dispatch type not supported by this framework", "WDFQUEUE", "WdfIoQueueCreate");
+    Report("queue dispatch type not supported by this framework", "WDFQUEUE",
+           std::string("WdfIoQueueCreate: ") + DispatchTypeName(Config->DispatchType));
     return STATUS_NOT_SUPPORTED;
   }
   auto queue = std::make_shared<Queue>();
